The numbers fuzzer puts only doubles through the display formats. A single is merely written as exact text and read back, so the single-precision formatting, which rounds on the number's own shortest decimal text, is never exercised here. Singles should get the display and variant-text checks that doubles get, and the fuzzer should notice when one is rounded on its double widening instead. The input's own pattern should be tried on a single as well. Short inputs of four to seven bytes, and input text that itself reads as a single, should reach these checks too. The checks on doubles stay as strict as they are.

The gap is easy to see in the two value functions. numberFormats takes a double, shows it with three patterns and two separators, parses the result back, and then checks the exact text and the variant's text. singleFormat takes a float and makes one check: that parseSingle reads back what formatSingle writes. No single goes through formatNumber, and no single goes through a Variant.

That matters because formatNumber has separate float overloads with a rule of their own. The header says that a single rounds on its own shortest decimal text, so 85.35f shows as 85.4 with "##0.0", while its double widening, 85.3499984 and so on, would show 85.3. If someone routed the float overload through the double one, this fuzzer would not notice, because it never calls the float overload.

The first step is to share the existing loop. The pattern table and the body of numberFormats apply equally to a float, so I move the table to namespace scope and turn the loop into a template on the value's type. Inside the template, formatNumber receives the value in its own type, so overload resolution picks the float version for a float. The arithmetic and the messages use a double copy, which is lossless in both cases.

The tolerance cannot be shared as it stands. For a double, the slack is half a step plus 1e-15 of the value, which covers the digits a double cannot hold. For 85.35f shown as 85.4, the distance to the stored value is about 0.0500015, whereas that slack is about 0.0500000001. A correct result would therefore be reported as a failure.

So the relative part of the slack becomes a parameter. Doubles keep 1e-15, and their check is as strict as it is today. For singles, the shortest text lies within half a unit in the last place, which is at most 2^-24 of a normal value, about 6e-8, and 1e-7 covers that with a little room. For subnormal singles the distance is far smaller than the 1e-9 margin already applied to the half step.

That wider tolerance is correct, but it cannot catch the mistake I care about most. With 1e-7, the slack for 85.35f and one decimal is about 0.0500085. The right answer, 85.4, is about 0.0500015 away, and the wrong answer, 85.3, is about 0.0499985 away. Both pass, so a distance check alone cannot tell own-text rounding from rounding on the widening.

I therefore add an equality check for singles. formatSingle gives the shortest text, parseDouble turns that text into a double, and the double's own shortest text is the same decimal, because a single needs at most nine significant digits and a double preserves fifteen. Formatting that double must then give the same string as formatting the single. For 85.35f the text is "85.35", the double 85.35 shows as "85.4", and a single that showed "85.3" would fail. This compares two promises of the headers and needs no second rounding routine in the fuzzer.

The equality needs an upper limit. The header promises that all integer digits are shown, but it does not say whether a large single such as 1e30f is padded with zeros or written with the exact digits of its binary value. In the second case, the single and the double read from its text would differ legitimately. Below 2^24 a whole-number single has its exact digits in its shortest text, so the question does not arise there. I skip finite values from 2^24 upwards in this one check, and the tolerance check still covers them.

Non-finite singles stay in the equality check. formatSingle writes "nan", "inf" or "-inf", parseDouble accepts those spellings, and the header gives one display text for each of them regardless of width. Negative zero also fits: it is written as "-0", reads back as negative zero, and a number that shows as zero gets no minus sign in either overload.

For the variant I want the same kind of check that numberFormats makes on a double, but not by calling toSingle on the text. A conversion that reads the text as a double and then narrows it rounds twice, and for a few singles that can land on a neighbouring value. toSingle probably works that way, since a Variant holding text has to go through some number first. The promise under test is that toString writes a text which reads back exactly, so I read that text with parseSingle, which goes straight to the target type.

The pattern taken from the input is also worth trying on a single. I pass both values to anyPattern and format them in one mayRefuse call, with the double first. Most random patterns are refused with InvalidProcedureCall, and when the double's call throws, the single's call does not run. A bad pattern that the double refuses therefore still costs one exception, and thrown errors are slow under the sanitizers. A pattern that is accepted gets both calls.

The entry point has a gap of its own. The float is read inside the block that requires eight bytes, although it needs only four, so inputs of four to seven bytes never reach singleFormat. I give the single its own size test. It now runs before the double block, because anyPattern needs both values. This only changes which failure is printed first when an input breaks both.

Raw bytes are also a poor way to find decimal ties, since few bit patterns have a shortest text that ends in a 5 exactly at the rounding digit. Text is a much better source, so when the whole input parses as a single, I run the single checks on that value as well. Take the five-byte input "85.35". Today it is too short for the eight-byte block, so no display format sees it. Afterwards parseSingle gives 85.35f, and both the tolerance check and the equality check run on it. Its first four bytes, taken as a float, are a tiny number near 4e-8, which also gets checked.

This file is itself the test, so what it should pin down is what the new checks state: a single's display is within half a step of its value, agrees with its own shortest text below 2^24, and keeps its length when the separator changes, and its variant text reads back to the same bits, any NaN counting as equal to any other. The text 85.35 would make a good seed input, along with a few negative ties. Whether a seed corpus exists for this target still has to be checked. The opening comment mentions only a double for the display formats, so it needs to name the single as well.

@@ -1,6 +1,7 @@
 // The number readers and writers: the run time's leading-number parser, the
 // container's exact value texts, the variant's text conversions, and the
-// display formats on the input's first bytes taken as a double.
+// display formats on the input's first bytes taken as a double and as a
+// single, and on the whole input where it reads as a single.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,37 +91,77 @@
   FUZZ_CHECK(v.toString() == text, "text variant changed its text");
 }
 
-void numberFormats(double value) {
-  // The three patterns the controls use, with a period and with a comma.
-  struct Pattern {
-    const char* text;
-    double step;  // the pattern's rounding step
-  };
-  static constexpr Pattern kPatterns[] = {{"##0", 1}, {"##0.0", 0.1}, {"##.0", 0.1}};
+// The three patterns the controls use.
+struct Pattern {
+  const char* text;
+  double step;  // the pattern's rounding step
+};
+constexpr Pattern kPatterns[] = {{"##0", 1}, {"##0.0", 0.1}, {"##.0", 0.1}};
+
+// Shows a double or a single with each pattern, with a period and with a comma.
+// The formats round the number's shortest decimal text; `relative` bounds how
+// far that text may lie from the number, as a fraction of the number.
+template <class F>
+void displayFormats(F value, double relative) {
+  const double exact = value;  // a single widens without loss
   for (const auto& pattern : kPatterns) {
     std::string shown = eq::rt::formatNumber(value, pattern.text, ".");
-    FUZZ_CHECK(!shown.empty(), "empty text for %.17g with %s", value, pattern.text);
+    FUZZ_CHECK(!shown.empty(), "empty text for %.17g with %s", exact, pattern.text);
     std::string withComma = eq::rt::formatNumber(value, pattern.text, ",");
     if (!std::isfinite(value)) continue;
     FUZZ_CHECK(withComma.size() == shown.size(), "separator changes the length: %s / %s", shown.c_str(), withComma.c_str());
     double back = eq::rt::parseLeadingNumber(shown);
-    // Within half a step of the number (plus the last digits a double cannot hold).
-    double slack = pattern.step / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15;
-    FUZZ_CHECK(std::fabs(back - value) <= slack, "%.17g shows as %s with %s", value, shown.c_str(), pattern.text);
+    // Within half a step of the number (plus the last digits its type cannot hold).
+    double slack = pattern.step / 2 * (1 + 1e-9) + std::fabs(exact) * relative;
+    FUZZ_CHECK(std::fabs(back - exact) <= slack, "%.17g shows as %s with %s", exact, shown.c_str(), pattern.text);
   }
+}
+
+void numberFormats(double value) {
+  displayFormats(value, 1e-15);
   auto back = eq::container::parseDouble(eq::container::formatDouble(value));
   FUZZ_CHECK(back && sameNumber(*back, value), "%.17g does not read back", value);
   eq::com::Variant asDouble(value);
   FUZZ_CHECK(sameNumber(eq::com::Variant(asDouble.toString()).toDouble(), value), "variant text of %.17g does not read back", value);
 }
 
-void singleFormat(float value) {
+// A single rounds on its own shortest text, not on its double widening: 85.35f
+// shows as 85.4 with one decimal, just as the double 85.35 does.
+void singleRounding(float value) {
+  // From 2^24 on, the integer digits shown may be more exact than the shortest text.
+  if (std::isfinite(value) && std::fabs(value) >= 16777216.0f) return;
+  const std::string text = eq::container::formatSingle(value);
+  auto asRead = eq::container::parseDouble(text);
+  FUZZ_CHECK(asRead.has_value(), "single text %s does not read as a double", text.c_str());
+  for (const auto& pattern : kPatterns) {
+    std::string shown = eq::rt::formatNumber(value, pattern.text, ".");
+    std::string expected = eq::rt::formatNumber(*asRead, pattern.text, ".");
+    FUZZ_CHECK(shown == expected, "single %s shows as %s with %s, its text as %s", text.c_str(), shown.c_str(),
+               pattern.text, expected.c_str());
+  }
+}
+
+void singleFormats(float value) {
+  displayFormats(value, 1e-7);  // half a unit in a single's last place is at most 2^-24 of it
+  singleRounding(value);
   auto back = eq::container::parseSingle(eq::container::formatSingle(value));
   FUZZ_CHECK(back && sameNumber(*back, value), "single %.9g does not read back", static_cast<double>(value));
+  // Read straight to a single: going through a double could round twice.
+  eq::com::Variant asSingle(value);
+  auto viaVariant = eq::container::parseSingle(asSingle.toString());
+  FUZZ_CHECK(viaVariant && sameNumber(*viaVariant, value), "variant text of single %.9g does not read back",
+             static_cast<double>(value));
 }
 
-void anyPattern(double value, std::string_view pattern) {
-  mayRefuse([&] { (void)eq::rt::formatNumber(value, pattern, "."); }, {ErrorNumber::InvalidProcedureCall}, "formatNumber pattern");
+void anyPattern(double value, float single, std::string_view pattern) {
+  // A pattern refused for the double is not tried on the single: a thrown
+  // error is slow under the sanitizers.
+  mayRefuse(
+      [&] {
+        (void)eq::rt::formatNumber(value, pattern, ".");
+        (void)eq::rt::formatNumber(single, pattern, ".");
+      },
+      {ErrorNumber::InvalidProcedureCall}, "formatNumber pattern");
 }
 
 }  // namespace
@@ -128,14 +169,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   textReaders(text);
+  // Decimal ties such as 85.35 are rare among raw bytes, so text gives singles too.
+  if (auto f = eq::container::parseSingle(text)) singleFormats(*f);
+  float single = 0;
+  if (size >= sizeof single) {
+    std::memcpy(&single, data, sizeof single);
+    singleFormats(single);
+  }
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
     numberFormats(value);
-    float single;
-    std::memcpy(&single, data, sizeof single);
-    singleFormat(single);
-    anyPattern(value, text.substr(sizeof(double), 32));
+    anyPattern(value, single, text.substr(sizeof(double), 32));
   }
   return 0;
 }
